The thumbnailer's limit options take bare numbers only: megabytes for --memory-limit and seconds for --time-limit. Someone who wants 4 GB or two hours has to work out 4096 or 7200, and a slip there sets the wrong limit without any warning. Please let the memory limit also be given in GB, as in --memory-limit=4GB, and the time limit in min or h, as in --time-limit=5min. The highest allowed limits stay as they are, and so do bare numbers. When a value with a unit is refused, the message should give the range in that unit. The usage text should mention the units.

Today readLimitOption() takes everything after the equals sign and passes it straight to toInt(). Any letter in the value therefore clears isNumber, and the argument is refused. The option's own unit is implied: maximumMegabytes is 1024 * 1024 and maximumSeconds is 24 * 3600, so a person has to think in megabytes and seconds even when the limit they have in mind is a few gigabytes or an hour.

Take --memory-limit=4GB. At present toInt() fails on "4GB" and the error reads: --memory-limit must be a whole number from 1 to 1048576, not "4GB". The user then works out 4096 by hand. A wrong product that still lies within the range is accepted silently, which is the real cost of having no units. With the change, the same argument stores 4096 in memoryLimitMegabytes and parsing goes on to the next argument.

The conversion belongs in readLimitOption(), because that is where the text becomes a number. Everything after it can keep working in megabytes and seconds. The fields that parse() fills, memoryLimitMegabytes and timeLimitSeconds, keep their meaning, so main.cpp, which passes the decoded program arguments to parse(), needs no change.

The two options now differ in three ways: the name, the maximum and the units they accept. Adding a units parameter to a function that already takes five would make the two calls in the while condition hard to read. I prefer to group these three in a small LimitOption struct and have parse() build one for each option. The maximums move into those two objects with the same values, and each call shrinks to the argument, the option, the target and the error string.

I considered accepting separate option names for the larger units, but that would give two options that set the same limit and would need a rule for which one wins. A suffix keeps a single option per limit. The loop also keeps its present behaviour for a repeated option, because a later value overwrites the earlier one whichever units the two are written in.

The units are GB for memory, and min and h for time. I keep the spelling exact, including the case, so what the usage text shows is what is accepted. A gigabyte here is 1024 MB, which fits the existing maximum of 1024 * 1024 megabytes. I do not add suffixes for megabytes and seconds, since a bare number already means those, and a value such as 512MB is refused with the same message as today.

Finding the suffix needs some care, because "h" is a single letter and ordinary words end in it. If the code looked only at the end of the text, --time-limit=much would be treated as a count of hours and would get an odd message. I therefore accept a suffix only when the character before it is a digit. "much" then has no unit and is refused with the present wording. The same goes for a bare "GB" or "h", which has nothing in front of the suffix.

The range check has to come before the multiplication. Something like 3000000GB is a valid int before the suffix, but multiplying it by 1024 would overflow. Dividing the maximum by the unit's factor avoids this: the number is compared with 1024 for GB, 1440 for min and 24 for h, and only an accepted number is multiplied. Each factor divides its maximum exactly, so 1024GB, 1440min and 24h are all accepted and mean precisely the limits that 1048576 and 86400 mean now.

The error message needs a second form. Telling someone who typed 25h that the value must be a whole number from 1 to 86400 does not help, because 25 lies within that range. For a value with a recognised unit the text becomes: --time-limit in h must be a whole number from 1 to 24, not "25h". A value without a recognised unit keeps the present sentence word for word, as a test may well compare it. In both messages the user's own text is substituted last, so a percent sign in it cannot be taken for a placeholder.

Fractions stay refused. With --time-limit=1.5h the suffix is recognised because a 5 stands before it, toInt() then fails on "1.5", and the message gives the range from 1 to 24 in hours. Supporting fractions would raise the question of how to round, and 90min already expresses that limit. Zero and negative numbers fail the lower bound with a unit just as they do without one.

The usage text also has to change, otherwise nobody would find the units. One more sentence at its end names them and says that they follow the number directly. The synopsis can keep MB and SECONDS, as those are still what a bare number means, and the default limits are filled in as before. Anything that shows or compares the whole usage text will see the extra line, which is intended. The overview comment at the top should mention the conversion as well.

Tests should pin 4GB as 4096 megabytes, 5min as 300 seconds and 2h as 7200 seconds, next to a bare number that comes through unchanged. They should also cover both sides of the upper bound, for example 24h accepted and 25h refused with the message in hours, and 1024GB accepted and 1025GB refused. A word such as "much" should still give the present message. A final row could repeat an option, once with a unit and once without, and check that the last value wins.

@@ -1,16 +1,17 @@
 /*
  * Turns the thumbnailer's arguments into a ThumbnailerCommandLine that carries either an error
- * text or the checked values. parse() takes leading limit options off a copy of the list, then
- * expects exactly four arguments: -s, the size, the input and the output. The input goes through
- * localPathOf(), which accepts a path or a file URL, while the output is kept as typed. The
- * helpers report trouble through one error string, which parse() tests after each step and hands
- * to invalid().
+ * text or the checked values. parse() takes leading limit options off a copy of the list, turning
+ * GB, minutes and hours into megabytes and seconds, then expects exactly four arguments: -s, the
+ * size, the input and the output. The input goes through localPathOf(), which accepts a path or a
+ * file URL, while the output is kept as typed. The helpers report trouble through one error
+ * string, which parse() tests after each step and hands to invalid().
  */
 #include "tools/thumbnailer/ThumbnailerCommandLine.h"
 
 #include "conversion/LocalFileName.h"
 #include "tools/thumbnailer/ThumbnailGeometry.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace tessaly {
@@ -44,25 +45,64 @@
     return LocalFileName::decode(QByteArray::fromPercentEncoding(escapedPath));
 }
 
-// "--NAME=NUMBER" with a whole number from 1 to `maximum`; false when the
-// argument is not this option.
-bool readLimitOption(const QString &argument, QLatin1String name, int maximum, int *value, QString *error)
+// A unit that may follow the number of a limit. `factor` is its size in the option's own unit,
+// the one that a bare number counts in.
+struct LimitUnit
+{
+    QLatin1String suffix;
+    int factor;
+};
+
+// `maximum` is in the option's own unit. Every factor divides it, so the highest limit can be
+// written in each unit.
+struct LimitOption
+{
+    QLatin1String name;
+    int maximum;
+    QList<LimitUnit> units;
+};
+
+// The unit that `text` ends in; an empty suffix and the factor 1 when it has none. A suffix counts
+// only after a digit, so that a word ending in "h" is not taken for a number of hours.
+LimitUnit unitOf(const QString &text, const QList<LimitUnit> &units)
+{
+    for (const LimitUnit &unit : units) {
+        const qsizetype numberLength = text.size() - unit.suffix.size();
+        if (numberLength > 0 && text.endsWith(unit.suffix) && text.at(numberLength - 1).isDigit())
+            return unit;
+    }
+    return {QLatin1String(), 1};
+}
+
+// "--NAME=NUMBER" or "--NAME=NUMBERUNIT" with a whole number; false when the
+// argument is not this option. *value is set in the option's own unit.
+bool readLimitOption(const QString &argument, const LimitOption &option, int *value, QString *error)
 {
     // The equals sign belongs to the prefix, so "--time-limit 5" is not taken as this option and
     // ends in the usage text.
-    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QString prefix = QStringLiteral("--%1=").arg(option.name);
     if (!argument.startsWith(prefix))
         return false;
+    const QString text = argument.mid(prefix.size());
+    const LimitUnit unit = unitOf(text, option.units);
+    // The number is compared before it is multiplied, so the product cannot overflow.
+    const int maximumInUnit = option.maximum / unit.factor;
     bool isNumber = false;
-    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    const int number = text.chopped(unit.suffix.size()).toInt(&isNumber);
     // toInt() also clears isNumber for an empty value or one too large for int.
-    if (!isNumber || number < 1 || number > maximum)
+    if (isNumber && number >= 1 && number <= maximumInUnit)
+        *value = number * unit.factor;
+    else if (unit.suffix.isEmpty())
         *error = QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\".")
-                     .arg(name)
-                     .arg(maximum)
-                     .arg(argument.mid(prefix.size()));
+                     .arg(option.name)
+                     .arg(option.maximum)
+                     .arg(text);
     else
-        *value = number;
+        *error = QStringLiteral("--%1 in %2 must be a whole number from 1 to %3, not \"%4\".")
+                     .arg(option.name)
+                     .arg(unit.suffix)
+                     .arg(maximumInUnit)
+                     .arg(text);
     // True even for a bad value: it says the argument was this option, while *error tells whether
     // the value was refused and *value left as it was.
     return true;
@@ -72,8 +112,10 @@
 
 ThumbnailerCommandLine ThumbnailerCommandLine::parse(const QStringList &allArguments)
 {
-    constexpr int maximumMegabytes = 1024 * 1024;
-    constexpr int maximumSeconds = 24 * 3600;
+    // Bare numbers, maximums and factors are in megabytes for the first and in seconds for the second.
+    const LimitOption memoryLimit{QLatin1String("memory-limit"), 1024 * 1024, {{QLatin1String("GB"), 1024}}};
+    const LimitOption timeLimit{
+        QLatin1String("time-limit"), 24 * 3600, {{QLatin1String("min"), 60}, {QLatin1String("h"), 3600}}};
     int memoryLimitMegabytes = DefaultMemoryLimitMegabytes;
     int timeLimitSeconds = DefaultTimeLimitSeconds;
     QStringList arguments = allArguments;
@@ -81,10 +123,8 @@
     // Limits are read only ahead of -s, in either order; when one is repeated, the last value
     // wins.
     while (!arguments.isEmpty()
-           && (readLimitOption(arguments.first(), QLatin1String("memory-limit"), maximumMegabytes,
-                               &memoryLimitMegabytes, &error)
-               || readLimitOption(arguments.first(), QLatin1String("time-limit"), maximumSeconds, &timeLimitSeconds,
-                                  &error))) {
+           && (readLimitOption(arguments.first(), memoryLimit, &memoryLimitMegabytes, &error)
+               || readLimitOption(arguments.first(), timeLimit, &timeLimitSeconds, &error))) {
         if (!error.isEmpty())
             return invalid(error);
         arguments.removeFirst();
@@ -124,7 +164,8 @@
                "Usage: tessaly-thumbnailer [--memory-limit=MB] [--time-limit=SECONDS] -s SIZE INPUT OUTPUT.png\n"
                "Writes a PNG of the first page of the CorelDRAW drawing INPUT (a path or a file URL),\n"
                "its longer side SIZE pixels, on a white background. A drawing that needs more than\n"
-               "%1 MB of memory or %2 s of processor time to read gets no thumbnail.")
+               "%1 MB of memory or %2 s of processor time to read gets no thumbnail.\n"
+               "A limit may have a unit right after its number: GB for memory, min or h for time.")
         .arg(DefaultMemoryLimitMegabytes)
         .arg(DefaultTimeLimitSeconds);
 }
